Saving settings can replace a good INI file with one that our own reader rejects. If a section name, key or value is not valid UTF-8, or if a key is empty or only white space, `write_ini_file` still writes the text and reports success. The next load then fails for the whole file, and the old settings are already gone. Such a save should fail and leave the existing file untouched, with an error saying which section and key are at fault and why. The text returned by `write_ini` must stay exactly as it is.

Today `write_ini_file` is a single call: it hands the result of `write_ini(document)` to `replace_file_contents`. That protects against a half-written file, but not against a complete file whose contents are useless. Nothing between the document and the disk asks whether the reader will accept the text.

The reader is strict in two ways that matter here. Its contract says that the text must be valid UTF-8 after an optional byte-order mark, and that an entry with an empty key is a "missing key" error. Either failure rejects the whole file, not just the offending entry. One bad value therefore costs the user every other setting, and because the replacement has succeeded, the old file is no longer there to fall back on.

Escaping cannot solve this. It exists to keep legal characters from being taken for syntax, and the INI format has no escape for a raw ill-formed byte, since `\xHHHH` stands for a character. An empty key has nothing to escape at all. A key made only of white space has the same problem at one remove: the reader trims keys after decoding escapes, so nothing is left of it. I expect that to end in "missing key" as well. Even if the reader let it through, the key would come back as a different one, so refusing it is right either way.

Take a section `player` with the key `name` and a value holding the four bytes `caf\xE9`, which is Latin-1 text. At present the save puts `name=`, those bytes and a line end into the file and reports success, and the next read says "stream did not contain valid UTF-8". With the new code the save returns `INI file not written: the value of key "name" in section [player] is not valid UTF-8`, and `replace_file_contents` is never called.

Now take an empty key with the value `1` in the general section. The present loop produces `=1` and a line end, which the reader rejects. The new result is `INI file not written: key "" in the general section is blank`. A document with the key `volume` and the value `1` has no problem to record, so it yields `volume=1` and is written as before.

I considered repairing the text instead, for example by passing it through `utf8_lossy`. That would make the file readable, but it would silently store a value that nobody set, and there is no comparable repair for an empty key. Dropping the bad entry is equally silent. An error is more honest, and `write_ini_file` already returns a `Result<void>`, so its caller has a channel for it.

Another option is to run `parse_ini` on the finished text before saving. It would follow the reader exactly, but its errors give a line and column in a text that never reaches the disk, which helps nobody find the setting. Checking the document directly lets the message name the section and key. The price is that the writer repeats two of the reader's rules. I keep both in one small function, `reader_refusal`, and take the definition of white space from `is_ini_white_space`, so the two sides share it.

The check belongs in the same walk that produces the text. A separate validation loop would have to visit the same names, keys and values as the writing loop, and the two could drift apart. So the loop moves into an internal `render_ini`, which returns the text together with the first problem found. Names, keys and values all pass through `append_checked`, which records a problem if there is one and then appends the escaped text.

`write_ini` has to keep its behaviour, because it returns a plain string and has no way to report an error. It becomes a call to `render_ini` that returns only the text. Since `append_checked` appends the escaped text whether or not it has recorded a problem, the output stays the same byte for byte, including for documents that `write_ini_file` now refuses. The empty line between sections and the line endings come from the same statements as before.

The error text needs some care, because the name or key it quotes may itself be the ill-formed part. I pass both through `utf8_lossy`, so the message is always valid UTF-8, and then through `escape_ini_text`, so a line break in a key shows as `\n` and does not split the message. A key consisting of the single byte `\xE9` therefore appears as U+FFFD. The description is built only once a problem has been found, so an ordinary save pays for the checks but not for the formatting.

Only the first problem is reported. Within an entry the key is checked before its value, so a message about a value always names a key that has itself passed. An empty value is still accepted, because the blank rule applies to `IniPlace::Key` alone. `is_blank` runs after the UTF-8 check, so it steps through well-formed sequences only. The declaration's comment speaks of the system's text on failure; that still describes disk errors, and it deserves a sentence about this second kind of failure when the header is next touched.

Tests should save over an existing file and check that its contents survive when a section name, a key or a value is ill-formed, and when a key is empty, a plain space or a U+00A0. Each case should pin the exact error text, with one of them in the general section. One case should put two faults in a document and expect the first. A last one should confirm that `write_ini` still gives `=1` and a line end for the empty key, and that an empty value still saves and reads back.

@@ -1,6 +1,8 @@
 #include "settings/ini_writer.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "runtime/atomic_file.h"
 #include "runtime/utf8.h"
@@ -9,6 +11,23 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the reader's trim would leave nothing of `text`, which must be valid UTF-8.
+bool is_blank(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    Utf8Sequence sequence = read_utf8_sequence(text, i);
+    if (!is_ini_white_space(sequence.code_point)) return false;
+    i += sequence.length;
+  }
+  return true;
+}
+
+// Why the reader would refuse `text` at `place`, however it is escaped; nullptr if it would not.
+const char* reader_refusal(std::string_view text, IniPlace place) {
+  if (!is_valid_utf8(text)) return "is not valid UTF-8";
+  if (place == IniPlace::Key && is_blank(text)) return "is blank";
+  return nullptr;
+}
 
 // Whether the reader would take the character at `index` for syntax, not for text.
 bool reader_would_misread(std::string_view text, std::size_t index, IniPlace place) {
@@ -33,6 +52,35 @@
     return c == ';' || c == '#' || c == '[' || first == 0xFEFF;
   }
   return c == '"' || c == '\'';  // a quoted value
+}
+
+struct RenderedIni {
+  std::string text;
+  // The first thing in the text that the reader would refuse, if there is one.
+  std::optional<std::string> problem;
+};
+
+// Names a place for an error text. What it quotes may be the ill-formed part itself.
+std::string describe_place(IniPlace place, const IniSection& section, std::string_view key) {
+  std::string where = "the general section";
+  if (section.name) {
+    where = fmt::format("section [{}]",
+                        escape_ini_text(utf8_lossy(*section.name), IniPlace::SectionName));
+  }
+  if (place == IniPlace::SectionName) return "the name of " + where;
+  std::string entry =
+      fmt::format("key \"{}\" in {}", escape_ini_text(utf8_lossy(key), IniPlace::Key), where);
+  return place == IniPlace::Key ? entry : "the value of " + entry;
+}
+
+// Appends `text` escaped for `place`; `key` is the entry's key, empty for a section name.
+void append_checked(RenderedIni& rendered, std::string_view text, IniPlace place,
+                    const IniSection& section, std::string_view key) {
+  const char* refusal = reader_refusal(text, place);
+  if (refusal && !rendered.problem) {
+    rendered.problem = fmt::format("{} {}", describe_place(place, section, key), refusal);
+  }
+  rendered.text += escape_ini_text(text, place);
 }
 
 }  // namespace
@@ -78,8 +126,12 @@
   return out;
 }
 
-std::string write_ini(const IniDocument& document) {
-  std::string out;
+namespace {
+
+// Writes and checks in one walk, so that no name, key or value goes out unchecked.
+RenderedIni render_ini(const IniDocument& document) {
+  RenderedIni rendered;
+  std::string& out = rendered.text;
   bool first_with_entries = true;
   for (const auto& section : document.sections()) {
     if (!section.entries.empty()) {
@@ -88,20 +140,29 @@
     }
     if (section.name) {
       out += '[';
-      out += escape_ini_text(*section.name, IniPlace::SectionName);
+      append_checked(rendered, *section.name, IniPlace::SectionName, section, {});
       out += ']';
       out += kLineEnd;
     }
     for (const auto& [key, value] : section.entries) {
-      out += escape_ini_text(key, IniPlace::Key);
+      append_checked(rendered, key, IniPlace::Key, section, key);
       out += '=';
-      out += escape_ini_text(value, IniPlace::Value);
+      append_checked(rendered, value, IniPlace::Value, section, key);
       out += kLineEnd;
     }
   }
-  return out;
+  return rendered;
+}
+
+}  // namespace
+
+std::string write_ini(const IniDocument& document) {
+  return render_ini(document).text;
 }
 
 Result<void> write_ini_file(const std::filesystem::path& path, const IniDocument& document) {
-  return replace_file_contents(path, write_ini(document));
+  RenderedIni rendered = render_ini(document);
+  // The reader would refuse the whole file, not one entry: better to keep the old one.
+  if (rendered.problem) return fail("INI file not written: " + *rendered.problem);
+  return replace_file_contents(path, rendered.text);
 }
